In the theme scene's review view, the header with the theme name and progress has a fixed width of 300. On the 540-wide reference canvas its right edge touches the share button. On a narrower canvas it would run into both buttons, and on a wider one a long name still shrinks into the same small box. The header should stay centred, keep clear of both buttons and follow the canvas width, even if it becomes slightly narrower at 540. The measures behind the top bar and the room list should also stop depending on hand-matched numbers. The buttons, the room list and the locked strip should stay where they are.

The header is placed by `L::Place` at the top centre, at `{0, -72}` with a size of `{300, 112}`. On a canvas 540 wide that puts it from x 120 to x 420. The back arrow is centred 64 from the left edge and is 80 wide, so it ends at x 104. The share button is centred 72 from the right edge and is 96 wide, so it starts at x 420. The header therefore has 16 units of air on the left and none on the right.

The cause is that 300 is a free number. Nothing connects it to the two button widths or to their distance from the edges, and the asymmetry comes from the share button being 16 wider than the back arrow. Anyone who changes a button has to work out the header's width again by hand, and the present values show how easily that goes slightly wrong.

The fixed width also ignores the canvas. If the canvas is 480 wide, the header spans 90 to 390, while the back arrow still ends at 104 and the share button starts at 360. The header then overlaps them by 14 and 30 units. Whether the canvas really departs from 540 depends on how `ScaleFor540x960` matches the screen, which still has to be checked, but the layout should not rely on it staying at the reference width.

The room list has the same weakness in a milder form. `kListHeight` adds 48 to the item height, and its comment admits that this 48 repeats the two values of 24 that `RoomList` passes to `ScrollList`. The numbers agree today, but only because someone keeps them in step. I want to treat the top bar and the list together, because both are strips whose size should follow from what they contain and what stands beside them.

`RoomList` already contains the technique I need. It stretches the panel, moves one anchor onto an edge and then sets both offsets, which gives a strip of fixed height and flexible width. I turn that into two small helpers, `TopStrip` and `BottomStrip`, which take the side inset, the distance from the edge and the height. The header uses the first, the list panel uses the second, and the header's two labels use one each.

The simplest alternative is to write 284 in place of 300. That would clear the share button at 540, but it would leave another unexplained number and would do nothing for other canvas widths. Adding the helpers to `SceneLook` is tempting, but they serve this scene's layout for now, so I keep them local to this source.

I also consider giving the header a different inset on each side. With 8 units of air beside each button it would keep its width of 300 at 540, but its centre would move 8 units to the left. The back arrow and the share button are both handed to the review view as objects to hide for the shared picture, so a header off the middle would look wrong there with nothing beside it to explain it. I prefer equal insets on both sides, taken from the wider button.

The inset is the button margin of 24, plus the larger of the widths 80 and 96, plus a gap of 8, which makes 128. On the 540 canvas the header then spans 128 to 412, with 24 units of air beside the back arrow and 8 beside the share button. I use `std::max` for the wider button, which needs `<algorithm>`, so the inset stays right if the back arrow ever becomes the larger one.

The cost is that the header is 284 wide at the reference size instead of 300, and the labels inside it are 256 wide instead of 272. The name already uses best fit with a ceiling of 30, so a name that no longer fits at full size shrinks a little more. The progress is a short text such as "3/8", so 256 is ample for it. On a canvas 720 wide the header grows to 464 and the name box to 436, where today they stay at 300 and 272.

The vertical measures hide a sum that I can make explicit. The name sits 14 below the header's top and is 44 high, and the progress sits 14 above its bottom and is 36 high. That leaves 4 between them, and 14 + 44 + 4 + 36 + 14 is exactly the present 112. `kHeaderHeight` becomes that sum, so the labels and the panel cannot drift apart.

The buttons keep their places, but their positions now follow from the same measures. Their vertical centre is the edge margin of 16 plus half the header's height, 72 below the top as before. Their horizontal centres are the margin of 24 plus half of each width, which gives 64 and 72 again. The list panel still begins 16 units up and reaches 212, because its height is 148 plus twice 24, and its viewport keeps insets of 16 and 24 and a spacing of 16.

The locked strip on a room card also carries a derived number, `kItemWidth - 8`, which only makes sense if one knows that the card's background is inset by 4 on each side. A bottom strip with no side inset fills the background by itself. It starts 8 above the bottom edge and is 36 high, which is the same band as a centre at 26 with that height. Its width follows the card without repeating the inset.

I move the construction of the top bar into `BuildTopBar`, which returns the two labels and the two buttons in a small struct. `Build` then copies the buttons into its `Objects` and passes the labels on to the room list and the review view. The creation order stays header, back arrow, share button and then the list, so the sibling order under the view does not change. The object names and the localised share text also stay the same, in case anything looks them up by name.

A test should build the scene on a 540-wide canvas and check that the header's world rect stays clear of both buttons and is centred. Repeating the check at 480 and 720 would pin the part a fixed width gets wrong: the header should be 224 wide at the first and 464 at the second. The button rects, the list panel's top at 212 and the locked strip's band from 8 to 44 are worth checking too, since they should come out exactly as they do today.

@@ -7,6 +7,7 @@
  */
 #include "game/Scripts/GamePlay/SceneController/Theme/ThemeSceneBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/Scripts/Common/LingoLocalizationManager.h"
@@ -50,21 +51,78 @@
 
 constexpr float kItemWidth = 168;
 constexpr float kItemHeight = 148;
-// 148 + 48 = 196; the 48 is the 24 above and the 24 below that RoomList passes to ScrollList, so
-// the two places have to change together.
-constexpr float kListHeight = kItemHeight + 48;  // the items and their padding
+constexpr float kItemSpacing = 16;  // between the items, and beside the row
+constexpr float kListPadding = 24;  // above and below the items
+constexpr float kListHeight = kItemHeight + 2 * kListPadding;
+constexpr float kEdgeMargin = 16;  // from the canvas's edge to the header and to the list's panel
+
+constexpr float kButtonMargin = 24;  // from the canvas's side edges to the top buttons
+constexpr float kButtonHeight = 80;
+constexpr float kBackWidth = 80;
+constexpr float kShareWidth = 96;
+constexpr float kHeaderPadding = 14;
+constexpr float kNameHeight = 44;
+constexpr float kProcessHeight = 36;
+constexpr float kHeaderHeight = 2 * kHeaderPadding + kNameHeight + 4 + kProcessHeight;
+// Both sides keep clear of the wider button, so the header stays in the middle of the canvas.
+constexpr float kHeaderSide = kButtonMargin + std::max(kBackWidth, kShareWidth) + 8;
 constexpr host::Color kCompletedBg{1.0f, 0.914f, 0.659f, 1};  // a soft gold (#FFE9A8)
+
+// Strips of fixed height that follow the parent's width, `sides` in from its left and right: both
+// anchors of the stretched rect are pulled to one edge, and the offsets count from there.
+void TopStrip(host::GameObject* go, float sides, float top, float height) {
+    host::RectTransform* rect = L::Stretch(go);
+    rect->SetAnchorMin({0, 1});
+    rect->SetOffsetMin({sides, -(top + height)});
+    rect->SetOffsetMax({-sides, -top});
+}
+
+void BottomStrip(host::GameObject* go, float sides, float bottom, float height) {
+    host::RectTransform* rect = L::Stretch(go);
+    rect->SetAnchorMax({1, 0});
+    rect->SetOffsetMin({sides, bottom});
+    rect->SetOffsetMax({-sides, bottom + height});
+}
 
 // The rooms in a row that scrolls sideways, on a panel along the bottom edge.
 host::LoopListView* RoomList(host::Transform* parent) {
     host::Image* panel = L::Panel("Room List", parent);
-    host::RectTransform* rect = L::Stretch(panel->gameObject());
-    // Pulling the upper anchor down to the bottom edge turns the stretched panel into a strip of
-    // fixed height: its top lies 16 + 196 = 212 units up, and 16 units stay free at both sides.
-    rect->SetAnchorMax({1, 0});
-    rect->SetOffsetMin({16, 16});
-    rect->SetOffsetMax({-16, 16 + kListHeight});
-    return L::ScrollList("Viewport", panel->transform(), true, {16, 24}, {16, 24}, 16);
+    BottomStrip(panel->gameObject(), kEdgeMargin, kEdgeMargin, kListHeight);
+    return L::ScrollList("Viewport", panel->transform(), true, {kItemSpacing, kListPadding},
+                         {kItemSpacing, kListPadding}, kItemSpacing);
+}
+
+struct TopBar {
+    host::Text* name = nullptr;
+    host::Text* process = nullptr;
+    host::Button* back = nullptr;
+    host::Button* share = nullptr;
+};
+
+// The header with the theme's name over the progress, and a button at either side of it.
+TopBar BuildTopBar(host::Transform* root) {
+    TopBar bar;
+    host::Image* header = L::Panel("Header", root);
+    TopStrip(header->gameObject(), kHeaderSide, kEdgeMargin, kHeaderHeight);
+    bar.name = L::Label("Theme Name", header->transform(), 30, L::kTitle);
+    TopStrip(bar.name->gameObject(), kHeaderPadding, kHeaderPadding, kNameHeight);
+    // Best fit with a ceiling of 30 lets a long theme name shrink into the header's width, while a
+    // short one keeps the label's normal size.
+    bar.name->SetResizeTextForBestFit(true);
+    bar.name->SetResizeTextMaxSize(30);
+    bar.process = L::Label("Process", header->transform(), 26, L::kTextPrimary);
+    BottomStrip(bar.process->gameObject(), kHeaderPadding, kHeaderPadding, kProcessHeight);
+
+    const float middle = -(kEdgeMargin + kHeaderHeight / 2);  // level with the header's centre
+    bar.back = L::Button("Back Arrow", "", root, L::Role::Secondary, 40);
+    L::Place(bar.back->gameObject(), {0, 1}, {kButtonMargin + kBackWidth / 2, middle}, {kBackWidth, kButtonHeight});
+    host::Image* arrow = L::Icon("Icon", bar.back->transform(), "icon_back");
+    L::Place(arrow->gameObject(), {0.5f, 0.5f}, {0, 2}, {48, 48});
+    bar.share = L::Button("Share", LingoLocalizationManager::GetString("Share", LocalizationCategory::NONE), root,
+                          L::Role::Primary, 22);
+    L::Place(bar.share->gameObject(), {1, 1}, {-(kButtonMargin + kShareWidth / 2), middle},
+             {kShareWidth, kButtonHeight});
+    return bar;
 }
 
 }  // namespace
@@ -126,7 +184,7 @@
     host::Image* lock = host::DefaultControls::CreateImage("Locked", bg->transform());
     lock->SetColor({0, 0, 0, 0.45f});
     lock->SetRaycastTarget(false);
-    L::Place(lock->gameObject(), {0.5f, 0}, {0, 26}, {kItemWidth - 8, 36});
+    BottomStrip(lock->gameObject(), 0, 8, 36);  // as wide as the card's background
     host::Text* lockText = L::Label("LockMark", lock->transform(), 18, {1, 1, 1, 1});
     L::Stretch(lockText->gameObject());
     lockText->SetText(LingoLocalizationManager::GetString("txtLocked", LocalizationCategory::NONE));
@@ -187,33 +245,18 @@
     host::GameObject* viewObject = L::ViewRoot("ThemeReview", viewsObject->transform());
     host::Transform* root = viewObject->transform();
 
-    host::Image* header = L::Panel("Header", root);
-    L::Place(header->gameObject(), {0.5f, 1}, {0, -72}, {300, 112});
-    host::Text* name = L::Label("Theme Name", header->transform(), 30, L::kTitle);
-    L::Place(name->gameObject(), {0.5f, 1}, {0, -36}, {272, 44});
-    // Best fit with a ceiling of 30 lets a long theme name shrink into the 272 by 44 box, while a
-    // short one keeps the label's normal size.
-    name->SetResizeTextForBestFit(true);
-    name->SetResizeTextMaxSize(30);
-    host::Text* process = L::Label("Process", header->transform(), 26, L::kTextPrimary);
-    L::Place(process->gameObject(), {0.5f, 0}, {0, 32}, {272, 36});
-
-    o.back = L::Button("Back Arrow", "", root, L::Role::Secondary, 40);
-    L::Place(o.back->gameObject(), {0, 1}, {64, -72}, {80, 80});
-    host::Image* arrow = L::Icon("Icon", o.back->transform(), "icon_back");
-    L::Place(arrow->gameObject(), {0.5f, 0.5f}, {0, 2}, {48, 48});
-    o.screenshot = L::Button("Share", LingoLocalizationManager::GetString("Share", LocalizationCategory::NONE), root,
-                             L::Role::Primary, 22);
-    L::Place(o.screenshot->gameObject(), {1, 1}, {-72, -72}, {96, 80});
+    const TopBar bar = BuildTopBar(root);
+    o.back = bar.back;
+    o.screenshot = bar.share;
 
     // The progress label sits in the header but is handed to the room list, and the list in turn
     // to the review view, so they are made in this order.
     host::LoopListView* list = RoomList(root);
     o.roomScroll = list->gameObject()->AddComponent<UIThemeRoomScroll>();
-    o.roomScroll->SetWidgets(list, kRoomItemTemplate, process);
+    o.roomScroll->SetWidgets(list, kRoomItemTemplate, bar.process);
     o.review = viewObject->AddComponent<UIViewThemeReview>();
     // The shared picture is the theme's map under its name: the buttons and the list stay out of it.
-    o.review->SetWidgets(o.roomScroll, name,
+    o.review->SetWidgets(o.roomScroll, bar.name,
                          {o.back->gameObject(), o.screenshot->gameObject(), list->transform()->parent()->gameObject()});
     // The framework's view manager sits on the parent of the views and the theme's own on the
     // canvas. The second is given the first and the review view, and UISceneTheme reaches it
